The preset setting test checks a takeover only while the neighbours of the current preset are enabled. If a disabled preset were wrongly made current, these cases would still pass, and the flyout would be left with no checked item. Please cover the takeover when the nearest presets are disabled in the same visit to the dialog, both for removing and for disabling the current one. Also cover dragging the current preset itself, disabling another preset, disabling L while it is current, and loading the preset file while M is current. Each case should confirm that it starts from the intended preset.

The existing table resets the records to S, M, L and LL, chooses a flyout item, runs a scripted dialog and compares the flyout's items and `currentScaleIndex`. The reset writes 1 into the third field of every `PresetRecord`, which is `enabled`, so each case starts with all four presets enabled. The cases that make another preset take over, such as removing L or disabling S, then act on the current preset while its neighbours are still enabled.

That leaves a weak point in the rule the case names spell out: the preset below takes over, or the one above when nothing is below. With every neighbour enabled, code that looks only at position gives the same answer as code that also looks at the `enabled` field. A takeover that landed on a disabled preset would pass, although the flyout omits disabled presets, as the case with S disabled shows by expecting only M, L and LL.

A concrete input makes this visible. With L current and removed, the table expects M with scale 1, and both kinds of code deliver that. If M is disabled first and L is then removed, the expected items are `S*` and `LL` with scale 0. Code that ignores the field would set scale 1 and leave no item checked, so both comparisons would fail. None of the present lines drive the dialog into that state.

I want these situations in a test of their own, because they have a different shape. Each one is a current preset, a set of rows disabled beforehand and an expected result, and each is worth running twice: once with the current preset removed and once with it disabled. The visible result is the same in both runs, since a disabled preset disappears from the flyout just as a removed one does. Spelling both variants out in the existing table would double the rows and hide that symmetry.

The four situations cover both directions. L goes with M disabled, so S takes over at scale 0. L goes with S and M disabled, so nothing enabled is left below and LL takes over at scale 3. S goes with M disabled, so the search upwards has to pass M and reach L at scale 2. LL goes with L disabled, so M takes over at scale 1. I write the expected lists as literals rather than computing them, because a computed expectation would repeat the very search that is under test.

The neighbours are disabled inside the dialog, through `ToggleRow`, rather than by writing 0 into the records before the dialog opens. If a preset were already disabled when the flyout is built, I would have to know whether the remaining items keep their numbers or close up, and that still has to be checked. With the dialog route all four presets are enabled when the current one is chosen, so items 12 to 15 mean S to LL. It is also the more interesting path, because the takeover has to respect a change made moments earlier in the same visit.

A second test needs the same starting state, so the reset and the two `Choose` calls move into the fixture as `StartWithFourPresets`. It still chooses item 12 first and the wanted item second, so the existing cases go through the same steps as before. It also gains one check: `currentScaleIndex` must equal the item number minus 12. For item 14 that is 2, which is the scale index the reset gives to L. Without this check, a choice that had no effect would show up only as a confusing mismatch after the dialog. The item number is unsigned, so I cast it to `int` before subtracting, which keeps the comparison between signed values.

Some simple situations fit the existing table as they are. It drags LL past the current preset but does not drag L itself, so I want L moved to the top and still checked, giving `L*`, S, M, LL at scale 2. Disabling M while L is current should leave L checked at scale 2, which separates disabling a neighbour from disabling the current preset. Disabling L while it is current should hand over to M at scale 1, and this is the downward counterpart of the S case.

The preset file deserves a second starting point too. The present case loads `Tall` with L current and expects `T-L*`, which is also the last preset in the list, so code that always picked the last one would satisfy it. With M current the expected result is `T-M*` followed by `T-L` at scale 1. The two cases together tie the choice to the current scale index instead of to a position in the file.

All existing expectations stay as they are. The new ones should hold today if the takeover really searches for the nearest enabled preset, which is probably what the dialog does when it closes. In the new test the trace text names the situation and says whether the current preset was removed or disabled, so a failure points to one of the eight runs. Each run also checks `ScriptStepsLeft`, so a dialog that never opens cannot go unnoticed.

@@ -28,6 +28,20 @@
       vmwin::PerformUserAction(d, vmwin::ClickItemAt(kPresetList, rect.right - 10, rect.top + 10));
     });
   }
+  // S, M, L and LL in slots 0 to 3, all enabled, and the preset of this flyout item current.
+  void StartWithFourPresets(uint32_t current) {
+    InModuleCall([] {
+      PluginGlobals& g = *gPlugin;
+      const char* names[] = {"S", "M", "L", "LL"};
+      for (int slot = 0; slot < kMaxPresets; ++slot) g.presets[slot] = PresetRecord{{}, slot, 1, static_cast<int16_t>(slot > 3), 1};
+      for (int slot = 0; slot < 4; ++slot) std::snprintf(g.presets[slot].name, kNameSize, "%s", names[slot]);
+      g.presetFileName[0] = '\0';
+      UpdateInfFlyoutState();
+    });
+    Choose(12);
+    Choose(current);
+    EXPECT_EQ(globals().currentScaleIndex, static_cast<int>(current) - 12);
+  }
   void WritePresetFile(const std::string& name, const std::string& content) const {
     const std::filesystem::path folder =
         std::filesystem::path(folders->documents()) / "Adobe" / "Illustrator" / "Prefs" / "Vestamark";
@@ -49,6 +63,7 @@
   } cases[] = {
       {"S removed: L stays", 14, {PickItem(kPresetList, 0), Click(kPresetRemoveButton)}, {"M", "L*", "LL"}, 2},
       {"LL dragged to the top: L stays", 14, {vmwin::DragItem(kPresetList, 3, 0)}, {"LL", "S", "M", "L*"}, 2},
+      {"L dragged to the top: it stays", 14, {vmwin::DragItem(kPresetList, 2, 0)}, {"L*", "S", "M", "LL"}, 2},
       {"L renamed: it stays", 14, {vmwin::DoubleClickItem(kPresetList, 2)}, {"S", "M", "Large*", "LL"}, 2,
        kRenamePresetDialogResource, "Large"},
       {"L removed: M below takes over", 14, {PickItem(kPresetList, 2), Click(kPresetRemoveButton)},
@@ -59,21 +74,16 @@
       {"S removed while current: nothing below, M above takes over", 12,
        {PickItem(kPresetList, 0), Click(kPresetRemoveButton)}, {"M*", "L", "LL"}, 1},
       {"S disabled while current: nothing below, M above takes over", 12, {ToggleRow(0)}, {"M*", "L", "LL"}, 1},
+      {"L disabled while current: M below takes over", 14, {ToggleRow(2)}, {"S", "M*", "LL"}, 1},
+      {"M disabled: L stays", 14, {ToggleRow(1)}, {"S", "L*", "LL"}, 2},
       {"a preset file: its preset of the current scale index", 14,
        {vmwin::PickItemText(kPresetFileCombo, "Tall")}, {"T-M", "T-L*"}, 2},
+      {"the same preset file while M is current", 13,
+       {vmwin::PickItemText(kPresetFileCombo, "Tall")}, {"T-M*", "T-L"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InModuleCall([] {
-      PluginGlobals& g = *gPlugin;
-      const char* names[] = {"S", "M", "L", "LL"};
-      for (int slot = 0; slot < kMaxPresets; ++slot) g.presets[slot] = PresetRecord{{}, slot, 1, static_cast<int16_t>(slot > 3), 1};
-      for (int slot = 0; slot < 4; ++slot) std::snprintf(g.presets[slot].name, kNameSize, "%s", names[slot]);
-      g.presetFileName[0] = '\0';
-      UpdateInfFlyoutState();
-    });
-    Choose(12);
-    Choose(c.current);
+    StartWithFourPresets(c.current);
     std::vector<vmwin::UserAction> steps = c.steps;
     steps.push_back(Click(IDOK));
     vmwin::ScriptDialog(kPresetConfigDialogResource, steps);
@@ -86,5 +96,39 @@
   }
 }
 
+TEST_F(PresetSettingTest, ADisabledPresetIsPassedOverWhenAnotherTakesOver) {
+  const struct {
+    const char* what;
+    uint32_t current;           // the flyout item chosen first; its preset goes
+    std::vector<int> disabled;  // the rows disabled before it goes
+    std::vector<std::string> items;
+    int16_t scale;
+  } cases[] = {
+      {"L goes, M disabled: S below takes over", 14, {1}, {"S*", "LL"}, 0},
+      {"L goes, S and M disabled: LL above takes over", 14, {0, 1}, {"LL*"}, 3},
+      {"S goes, M disabled: L above takes over", 12, {1}, {"L*", "LL"}, 2},
+      {"LL goes, L disabled: M below takes over", 15, {2}, {"S", "M*"}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (removed ? " (removed)" : " (disabled)"));
+      StartWithFourPresets(c.current);
+      std::vector<vmwin::UserAction> steps;
+      for (int row : c.disabled) steps.push_back(ToggleRow(row));
+      const int currentRow = static_cast<int>(c.current) - 12;
+      if (removed)
+        steps.insert(steps.end(), {PickItem(kPresetList, currentRow), Click(kPresetRemoveButton)});
+      else
+        steps.push_back(ToggleRow(currentRow));
+      steps.push_back(Click(IDOK));
+      vmwin::ScriptDialog(kPresetConfigDialogResource, steps);
+      Choose(7);
+      EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u);
+      EXPECT_EQ(PresetItems(), c.items);
+      EXPECT_EQ(globals().currentScaleIndex, c.scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
